When the Urano printer refuses a command with a return code that has no known message, the cashier gets a message box with no text. The box should state the code and whether it falls in the printer's own range, so that the refusal can be looked up.

The show method starts from an empty QString, hands it to TrataRetornoECF and passes the result to ShowMessageBox. TrataRetornoECF probably writes to its argument only when the code is in the message table, so a code without an entry leaves the string empty. The cashier then sees the "Atenção" caption above a blank box. Some callers follow show with quietAbort, so the operation can also stop without any explanation.

I want show to begin with a usable text and let TrataRetornoECF replace it when the table has a better one. Changing TrataRetornoECF itself would be the wrong place: the fiscal menu and the coupon panel call it directly with a text of their own, and a fallback written there would overwrite whatever they had prepared. Adding invented descriptions to the table would be worse, because I do not know what the missing codes mean. The honest content is the number, plus whether it lies between 33 and 127, the range of the printer's own answers. A code outside that range more likely points to the library or the connection, so it gets a different sentence.

Take 46, which I believe has no entry. Today the message stays empty; with the new text the box reads "A impressora recusou o comando com o código 46, sem descrição conhecida." For -1, which lies outside the printer's range, the box is also blank today, and it will read "Resposta desconhecida na comunicação com a impressora: código -1." Code 127 is in the table, so it keeps "Em documento vinculado", since the table's text replaces the initial one.

The caption, the button and the choice between red and black stay as they are, and show still returns normally, so each caller decides as before whether to abort. A test should have the library refuse a command with an unlisted code inside the range and with one outside it, and check both the number and the sentence in the box. It should also check that a listed code still shows its table text, and that calling TrataRetornoECF directly with an unlisted code leaves the caller's text alone.

@@ -147,6 +147,18 @@
     return table;
 }
 
+// What the cashier reads for a code the table lacks. The number is always given, so that the
+// refusal can be looked up; a code outside the printer's range (33 to 127) is not called the
+// printer's own answer.
+QString unlistedText(int code)
+{
+    const bool fromPrinter = code >= 33 && code <= 127;
+    const QString text = fromPrinter
+                             ? u"A impressora recusou o comando com o código %1, sem descrição conhecida."_s
+                             : u"Resposta desconhecida na comunicação com a impressora: código %1."_s;
+    return text.arg(code);
+}
+
 } // namespace
 
 // Keeps the library by reference, so it must outlive the driver.
@@ -167,7 +179,8 @@
 // why some callers follow it with quietAbort and others do not.
 void TUranoImp::show(int code, bool red) const
 {
-    QString message;
+    // Replaced by the table's text when the code has one; otherwise the box would be blank.
+    QString message = unlistedText(code);
     TrataRetornoECF(code, message);
     ui::ShowMessageBox(message, u"Atenção"_s, u"OK"_s, 0, red ? ui::clRed : ui::clBlack);
 }
